Showing an error box copies its title and message far more often than the job needs. Every call builds temporary strings for the stderr line. With TARNIK_DIALOG_LOG set, it also builds a JSON value tree only to flatten it into one short line. A box shown by the main loop gets its texts copied twice before GTK sees them, and the copies are made even when no display can be opened. Please cut this copying so that reporting an error stays cheap for long messages and for several threads at once. The stderr text, the log lines and the boxes must stay exactly as they are.

`show_error_dialog` receives its title and message as `std::string_view`, but almost every step below it turns them back into owned strings. The stderr line wraps both in a temporary `std::string` and joins them with `operator+`, so the message is copied into a temporary and then again into the result, which may also reallocate as it grows. After that, `append_dialog_log` or the box path makes its own copies of the same texts.

The log path does the most work for the least output. It copies both views into strings, puts them in an `OJson` object, has `dump_json` flatten that object into another string, and appends a newline. The shape of the line is fixed: two known keys in a known order. The object is also built before the log file is opened, so a file that cannot be opened still pays for it. `append_json_string` from the JSON header serves exactly this case: its contract is to write the same bytes `dump_json` writes for a string, including the replacement of invalid UTF-8. I can therefore write the keys and punctuation as literals, let that function write the two values, and build the line only once the descriptor is open.

Both lines have a size I can nearly know in advance. The stderr line is exactly the two texts plus three bytes, for the colon, the space and the newline. The log line has 26 bytes around the texts: nine for the opening brace with the first key, eleven for the comma with the second key, four quotes around the values, and the closing brace with the newline. If a value needs escaping, the line outgrows that reservation and the string simply reallocates, so the number is a hint and not a limit.

On the box path, `show_error_dialog` makes `t` and `m` before it knows which thread will show the box or whether a display exists. When the main loop shows the box, `BoxJob` copies them once more. The only place that really needs owned strings is `run_box`, because GTK takes null-terminated text and a view does not promise a terminator. I make the copies there and pass views everywhere else. Each shown box then costs one copy of each text on our side, and a call that finds no display makes none for the box.

Moving `t` and `m` into the job would be a smaller change, but it would only remove the second copy on the main loop path and keep the early one. Passing a view's `data()` straight to GTK would avoid even the last copy, but it is wrong for a view into the middle of a larger string.

Views in `BoxJob` need a lifetime argument. The job already lives on the waiting thread's stack, and the main loop reaches it through a pointer, so the design already relies on that thread staying put until `done` is set. The title and message belong to the caller of `show_error_dialog`, which cannot continue before that function returns, so they live at least as long as the job. I leave the notification under the lock, since the waiting thread destroys the mutex and condition variable soon after it wakes.

Take the title `T3` and a message of 500 `x` characters. The stderr line is 505 bytes and the log line is 528 bytes, both before and after. Today the log line goes through temporary strings, a tree and a serialised string; with the new code it is assembled in one buffer reserved at 528 bytes. If the message is a single quote character `"`, the log still holds `\"` as its value, because the escaping stays with the JSON helper and does not move into this code.

Tests should pin the output, not the number of allocations. A useful check compares a whole log line byte for byte with `dump_json` of the same two-key `OJson`, using a message with quotes, a newline, Turkish letters and an invalid UTF-8 byte. The line must still go out through a single `write_all` call, so that lines from several threads stay whole; a check with concurrent callers and long messages covers that.

@@ -39,23 +39,32 @@
 }
 
 void append_dialog_log(const char* file, std::string_view title, std::string_view message) {
-  OJson line = {{"title", std::string(title)}, {"message", std::string(message)}};
   UniqueFd fd(::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd) {
     std::fprintf(stderr, "TARNIK_DIALOG_LOG %s: cannot open for writing\n", file);
     return;
   }
+  // The bytes dump_json writes for the two-key object, built in one buffer without a value tree.
+  std::string line;
+  line.reserve(title.size() + message.size() + 26);  // 26: braces, keys, quotes, newline
+  line += "{\"title\":";
+  append_json_string(line, title);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += "}\n";
   // One write per line, so lines of boxes from several threads never interleave.
-  write_all(fd.get(), dump_json(line) + "\n");
+  write_all(fd.get(), line);
 }
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 // Shows the box on the calling thread, which must be the only one using GTK right now.
-void run_box(const std::string& title, const std::string& message) {
+// GTK wants null-terminated texts: the only copies made for a box are the two here.
+void run_box(std::string_view title, std::string_view message) {
+  const std::string t(title), m(message);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                          message.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+                                          m.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), t.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
@@ -69,9 +78,11 @@
   return gtk_init_check(nullptr, nullptr);
 }
 
+// A box handed to the main loop. The texts stay the waiting caller's: it does not return
+// before `done`, so the job only views them.
 struct BoxJob {
-  std::string title;
-  std::string message;
+  std::string_view title;
+  std::string_view message;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -110,7 +121,9 @@
 BoxWaitNotice::~BoxWaitNotice() { box_wait_notice = outer_; }
 
 void show_error_dialog(std::string_view title, std::string_view message) {
-  std::string line = std::string(title) + ": " + std::string(message) + "\n";
+  std::string line;
+  line.reserve(title.size() + message.size() + 3);  // 3: ": " and the newline
+  line.append(title).append(": ").append(message).append("\n");
   write_all(STDERR_FILENO, line);
 
   if (const char* log = std::getenv("TARNIK_DIALOG_LOG"); log && *log) {
@@ -118,22 +131,21 @@
     return;
   }
 
-  std::string t(title), m(message);
   GMainContext* main_ctx = g_main_context_default();
   if (on_main_thread()) {
-    if (display_available()) run_box(t, m);
+    if (display_available()) run_box(title, message);
     return;
   }
   // Holding the main context keeps the main loop from starting while the box is up.
   std::unique_lock own(own_thread_box_mutex());
   if (g_main_context_acquire(main_ctx)) {
-    if (display_available()) run_box(t, m);
+    if (display_available()) run_box(title, message);
     g_main_context_release(main_ctx);
     return;
   }
   own.unlock();
   // The main loop runs: it shows the box, and this thread waits until the user closed it.
-  BoxJob job{t, m, {}, {}, false};
+  BoxJob job{title, message, {}, {}, false};
   BoxWaitNotice::Slot::tell(true);
   g_main_context_invoke(main_ctx, box_on_loop, &job);
   {
